In the results panel, the right angle moves sideways whenever the width of either angle's text changes, for example from "85.12° ± 0.40°" to "no angle". The Bond number and the fit residual shift in the same way when the surface tilt's text changes. This makes the numbers hard to follow while stepping through a movie, although the panel means to keep the angles in place. Both angles and the three figures should start at the same place on every frame while the panel's width stays the same and each text fits its column. The figures may spread over the available width.

The comment above the angles' sizer states the intent: the two columns share spare width equally, so that the left and the right angle stay in place as their texts change. The code shares the spare width equally, but the conclusion does not follow. A wxFlexGridSizer first gives each column the width of its widest cell and then adds an equal part of what is left over. The columns therefore depend on the texts, and the right column's start depends on them too.

With a total width W, a left column that needs L, a right column that needs R and the gap of 6 * kGap, which is 24 pixels, the spare width is W - 24 - L - R. The left column becomes L plus half of that, and the right column starts 24 pixels further on. This simplifies to (W + 24 + L - R) / 2. Any change in the difference between the two text widths moves the right angle by half that change.

Some assumed widths show the size of the effect. Suppose the angles have 500 pixels, "85.12° ± 0.40°" needs 200 in the large font and "no angle" needs 120. With a full angle on both sides, 76 pixels are spare, the left column is 238 wide and the right one starts at 262. When the left end has no angle, 156 are spare, the left column is 198 wide and the right one starts at 222. The right angle jumps 40 pixels although its own text is unchanged.

The figures have a plainer form of the same fault. Their wxFlexGridSizer has no growable column at all, and it is added to results without wxEXPAND, so every column is exactly as wide as its widest cell plus the gap. The tilt comes first, and its text varies a lot, because the summary writes it together with how the surface was found, as in "0.50° (reflection)". If the caption needs 75 pixels and that text needs 120, the Bond number starts at 91 on a frame that shows the dash and at 136 on one that shows the tilt. The residual moves along with it.

What I need is a sizer that divides the whole width and not just the remainder. A horizontal wxBoxSizer does that: items with a proportion get their part of the total, and an item's minimum size matters only when its part is smaller than that minimum. If the angles become two columns with proportion 1 and a 24-pixel spacer between them, the right column starts at 24 + (W - 24) / 2. No text width appears in that expression.

For the same 500 pixels, each angle column is now 238 wide and the right one starts at 262, whether the left label says "85.12° ± 0.40°" or "no angle". That is also where the present code puts it when both texts are equally wide. The usual frame, with an uncertainty on both sides, therefore looks almost the same as before, and only the jumps disappear.

A wxGridSizer would be another way, because it makes all columns equal. It also makes all rows equally high, so the small captions and models would each take the height of the large angles, and the panel would grow for no reason. Setting a minimum width on each label from a sample text would work as well, but then I have to guess the widest text for every font and locale. A minimum that only ever grows would still let the columns move until the widest text has appeared.

A horizontal box sizer needs its content grouped by column, while the grid is filled row by row. I therefore want a small helper in the anonymous namespace, called column, which stacks labels in a vertical wxBoxSizer and expands each to the column's width. Both groups of labels can use it. It also makes the order easier to get right: each call lists a caption with its own value, so the present warning about swapped entries is no longer needed. The helper takes a std::initializer_list, so the file should include that header itself.

The rows must still line up across columns, since no grid aligns them any more. They do, because corresponding labels in both columns use the same font: the captions keep the default one, both values get the large one and both models the small one. The models are also shown or hidden together in show, so both columns lose or gain that label at the same time, and a vertical box sizer reserves no room for a hidden item. The comment there speaks of a row that keeps its two cells, which is no longer the right picture, so I reword it.

For the figures, three equal shares would be a poor fit. The tilt's text is much longer than a Bond number such as "0.81" or a residual such as "0.12 px", and a column that is too narrow for its text brings the movement back. I give the tilt a share of 2 and the other two a share of 1 each. With 500 pixels and two gaps of 16, one share is 117 pixels, so the Bond number starts at 250 and the residual at 383, whatever the tilt says.

The shares only help if the sizer receives a width that does not follow the texts. The figures must therefore be added to results with wxEXPAND, as the angles already are. This is the one visible change beyond the steady positions: the three figures now spread over the width of the results and no longer sit packed at the left. I accept that, because compact columns would again have to take their widths from the texts.

One limit remains, and I keep it on purpose. If the panel is so narrow that a text is wider than its column's share, the box sizer gives that column its minimum width and the neighbours get less, so a start can still move. The alternative is to cut the text, as the reason label does with its ellipsis. An angle without its uncertainty, or a tilt without its method, would be misleading, so I prefer the movement in that case. The task asks for steady places only while each text fits.

The panel's own minimum width can become somewhat larger, because a box sizer with proportions asks for enough room to satisfy its widest item at the given shares. For the angles that is twice the wider column plus the gap and no longer the sum of both. When the panel is built, the angles show only the dash under short captions, so the row of drawing buttons is probably still the widest part. It is worth checking that the main window opens at the same size as before.

A test can build the panel at a generous fixed size, show a measurement with both angles, their uncertainties and a tilt, and note the x positions of rightValue, bond and residual. It then shows a measurement whose left angle is NaN and whose surface was not found, and expects the same three positions. A second check covers the vertical alignment: leftValue and rightValue share one y position, both with a model named and without. The labels' texts and names stay as they are, so checks on those are unaffected.

@@ -14,6 +14,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
+
+#include <initializer_list>
 
 #include "automatic/AutomaticAnnotation.h"
 #include "automatic/AutomaticSummary.h"
@@ -61,6 +63,16 @@
     return bitmap;
 }
 
+/// Stacks labels under one another, the first on top, each as wide as the column. Columns stand side
+/// by side in a horizontal wxBoxSizer, which gives each one its share of the whole width. A
+/// wxFlexGridSizer shares out only what the texts leave over, so there a column starts elsewhere
+/// whenever a text beside it changes its width.
+wxBoxSizer* column(std::initializer_list<wxStaticText*> labels) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    for (wxStaticText* label : labels) sizer->Add(label, 0, wxEXPAND);
+    return sizer;
+}
+
 }  // namespace
 
 // The controls are children of the panel, which deletes them, and the nested sizers belong to the
@@ -71,11 +83,6 @@
     large.SetPointSize(GetFont().GetPointSize() * 2);
     const wxFont small = GetFont().Smaller();
 
-    // Three rows of two columns that share spare width equally, so the left and the right angle
-    // stay in place as their texts change.
-    auto* angles = new wxFlexGridSizer(3, 2, 0, 6 * kGap);
-    angles->AddGrowableCol(0, 1);
-    angles->AddGrowableCol(1, 1);
     leftCaption = new wxStaticText(this, wxID_ANY, "Left angle");
     rightCaption = new wxStaticText(this, wxID_ANY, "Right angle");
     leftValue = new wxStaticText(this, wxID_ANY, kDash);
@@ -86,12 +93,13 @@
     rightModel = new wxStaticText(this, wxID_ANY, "");
     for (wxStaticText* value : {leftValue, rightValue}) value->SetFont(large);
     for (wxStaticText* model : {leftModel, rightModel}) model->SetFont(small);
-    // The grid fills row by row, so this order puts the captions on top, the values under them and
-    // the models last. Swapping entries would place a value under the wrong caption.
-    for (wxWindow* w :
-         {static_cast<wxWindow*>(leftCaption), static_cast<wxWindow*>(rightCaption), static_cast<wxWindow*>(leftValue),
-          static_cast<wxWindow*>(rightValue), static_cast<wxWindow*>(leftModel), static_cast<wxWindow*>(rightModel)})
-        angles->Add(w, 0, wxEXPAND);
+    // Two columns with the same share of the width, so the left and the right angle stay in place as
+    // their texts change. Only a text wider than its column's share takes more than that: an angle is
+    // never cut short. The rows line up because both columns use the same fonts in the same order.
+    auto* angles = new wxBoxSizer(wxHORIZONTAL);
+    angles->Add(column({leftCaption, leftValue, leftModel}), 1);
+    angles->AddSpacer(6 * kGap);
+    angles->Add(column({rightCaption, rightValue, rightModel}), 1);
 
     verdict = new wxStaticText(this, wxID_ANY, "");
     verdict->SetFont(GetFont().Bold());
@@ -102,19 +110,22 @@
     verdictRow->Add(verdict, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2 * kGap);
     verdictRow->Add(reason, 1, wxALIGN_CENTER_VERTICAL);
 
-    // Two rows of three: the three captions are added first and fill the upper row, then the
-    // values fall under them in the same order.
-    auto* figures = new wxFlexGridSizer(2, 3, 0, 4 * kGap);
     tilt = new wxStaticText(this, wxID_ANY, kDash);
     bond = new wxStaticText(this, wxID_ANY, kDash);
     residual = new wxStaticText(this, wxID_ANY, kDash);
-    figures->Add(new wxStaticText(this, wxID_ANY, "Surface tilt"));
-    figures->Add(new wxStaticText(this, wxID_ANY, "Bond number"));
-    figures->Add(new wxStaticText(this, wxID_ANY, "Fit residual"));
-    for (wxStaticText* value : {tilt, bond, residual}) {
-        value->SetFont(GetFont().Bold());
-        figures->Add(value);
-    }
+    auto* tiltCaption = new wxStaticText(this, wxID_ANY, "Surface tilt");
+    auto* bondCaption = new wxStaticText(this, wxID_ANY, "Bond number");
+    auto* residualCaption = new wxStaticText(this, wxID_ANY, "Fit residual");
+    for (wxStaticText* value : {tilt, bond, residual}) value->SetFont(GetFont().Bold());
+    // Three columns with fixed shares, so the Bond number and the residual stay in place as the tilt's
+    // text changes. The tilt gets a double share, because its text also says how the surface was
+    // found.
+    auto* figures = new wxBoxSizer(wxHORIZONTAL);
+    figures->Add(column({tiltCaption, tilt}), 2);
+    figures->AddSpacer(4 * kGap);
+    figures->Add(column({bondCaption, bond}), 1);
+    figures->AddSpacer(4 * kGap);
+    figures->Add(column({residualCaption, residual}), 1);
     frameText = new wxStaticText(this, wxID_ANY, "");
 
     drawSurfaceButton = new wxToggleButton(this, ID_DRAW_SURFACE, "Draw surface line");
@@ -134,7 +145,8 @@
     auto* results = new wxBoxSizer(wxVERTICAL);
     results->Add(angles, 0, wxEXPAND | wxBOTTOM, kGap);
     results->Add(verdictRow, 0, wxEXPAND | wxBOTTOM, kGap);
-    results->Add(figures, 0, wxBOTTOM, kGap);
+    // Expanded like the angles: the columns' shares need a width that does not follow the texts.
+    results->Add(figures, 0, wxEXPAND | wxBOTTOM, kGap);
     results->Add(frameText, 0, wxBOTTOM, kGap);
     // Takes up the spare height, which keeps the drawing buttons at the bottom of the panel.
     results->AddStretchSpacer();
@@ -195,7 +207,7 @@
     // The models' row takes room only when a model is named.
     const bool models = !s.leftModel.empty() || !s.rightModel.empty();
     // Both labels are shown or hidden together: with a model on the left only, the right one is
-    // shown empty and the row keeps its two cells.
+    // shown empty, so both columns always hold the same rows.
     leftModel->Show(models);
     rightModel->Show(models);
     if (s.ok) {
